Simplify how the move-route command prepares a route. Today the command's route is copied twice before the character gets it, even for data older than version 2.30, where no argument is resolved at all. The rule for resolving move arguments is also hard to read: it sits in nested branches that retest on every argument whether the first one is kept. Copy the route once, and state the argument rule in one flat place. Moves must still receive the same values for every data version, and relative IDs must still refer to the moved character.

The preparation of a route does two separate jobs in one function. `PrepareRoute` switches `context.eventId` to the moved character so that relative IDs refer to it, and inside that switch it decides argument by argument how each value is read. The second job is three levels deep: a loop over moves, a loop over arguments, and a branch on `keepsFirst` that contains another branch on `i > 0`. The rule itself is short, but the reader has to put it together from those conditions, including the silent case where `keepsFirst` is true, `i` is 0 and nothing happens.

The copying is the other awkward part. `CmdMoveRoute` builds `written` as a full `RouteRecord` from the command, then passes it by const reference to a function that copies it again. For data versions below `kDataVersion2_30` the function returns `written`, which is a second copy of an unchanged record. From 2.30 on, the second copy is `RouteRecord route = written`. A `RouteRecord` holds a vector of moves, and each move holds its own argument vector and text, so the duplicate is not trivial for a long route. The handler needs one private copy, because the resolved values must not end up in the command, which may run again. It has no use for a second one.

I therefore let the handler make the single copy and have `PrepareRoute` work on it in place through a non-const reference, returning nothing. Passing the route by value and moving it in and out would also avoid the duplicate, but it leaves two names for one object in the handler. Resolving in place says directly what happens. The wait flag can be read from the same record before the call, since preparation touches only the arguments of the moves and never `settings`.

The argument rule moves into its own helper, `ResolveMoveArgs`, which handles one move. For `kMoveSetVariable` and `kMoveAddToVariable` the loop starts at index 1, so the first argument is plainly left alone. Every visited argument is read once through `ReadValue`, and for those two codes the result is read a second time. I considered keeping two separate loops, one per kind of move, but they would repeat the same iteration and differ only in the start index and the extra read.

As an example, suppose `ReadValue(20)` gives 300 and `ReadValue(300)` gives 7. A `kMoveSetVariable` move with arguments 5 and 20 becomes 5 and 7 under the present code: index 0 is skipped, and index 1 goes through two reads. In the new helper the loop starts at 1, the first read yields 300, the second yields 7, and the result is again 5 and 7. A move with any other code and the single argument 20 becomes 300 both ways, because it gets only one read.

The edge cases hold. A variable move without arguments starts at index 1 against a size of 0, so the loop body does not run, just as today. A command without a route still yields a default `RouteRecord`, whose `settings[5]` is 2, so the `kWaitUntilDone` bit, 0x04, is not set. The order of the `ReadValue` calls also stays as it is, from the first move to the last and from low to high index, which matters if a read has an effect of its own, as a random value probably does. `context.eventId` is still restored after the last move, and the early return for older data still comes before it is changed.

A test should pin down three things: the two examples above at version 2.30, the same moves left exactly as written at a version below 2.30, and `context.eventId` back at its own value afterwards. It is also worth checking that the command's own route is unchanged after the handler runs, since the in-place approach relies on the handler having made its copy first. `PrepareRoute` lives in an unnamed namespace, so its new signature affects no other file, and `CmdMoveRoute` keeps the signature that the command table needs.

@@ -13,26 +13,26 @@
 // Route option byte 5, bit 2: the list waits until the route is done.
 constexpr uint8_t kWaitUntilDone = 0x04;
 
-RouteRecord PrepareRoute(EventInterpreter& context, const RouteRecord& written, int32_t characterId) {
-    if (g_GameInfo.DataVersion() < kDataVersion2_30) return written;
-    RouteRecord route = written;
+// Turns the arguments of one move into values, read as `context` stands.
+void ResolveMoveArgs(EventInterpreter& context, MoveCommand& move) {
+    // The variable moves keep their first argument, a variable ID, as written; their other
+    // arguments name variables that hold the IDs of the values.
+    const bool variableMove = move.code == kMoveSetVariable || move.code == kMoveAddToVariable;
+    for (size_t i = variableMove ? 1 : 0; i < move.args.size(); ++i) {
+        int32_t value = context.ReadValue(move.args[i]);
+        if (variableMove) value = context.ReadValue(value);
+        move.args[i] = value;
+    }
+}
+
+// Resolves the arguments of `route` in place; older game data uses them as written.
+void PrepareRoute(EventInterpreter& context, RouteRecord& route, int32_t characterId) {
+    if (g_GameInfo.DataVersion() < kDataVersion2_30) return;
     // Relative IDs in the route refer to the moved character.
     const int32_t ownEvent = context.eventId;
     context.eventId = characterId;
-    for (MoveCommand& move : route.moves) {
-        // The variable moves keep their first argument, a variable ID, as written; their other
-        // arguments name variables that hold the IDs of the values.
-        const bool keepsFirst = move.code == kMoveSetVariable || move.code == kMoveAddToVariable;
-        for (size_t i = 0; i < move.args.size(); ++i) {
-            if (keepsFirst) {
-                if (i > 0) move.args[i] = context.ReadValue(context.ReadValue(move.args[i]));
-            } else {
-                move.args[i] = context.ReadValue(move.args[i]);
-            }
-        }
-    }
+    for (MoveCommand& move : route.moves) ResolveMoveArgs(context, move);
     context.eventId = ownEvent;
-    return route;
 }
 
 }  // namespace
@@ -44,10 +44,10 @@
     Game_Character* character = context.ResolveCharacter(who);
     if (character == nullptr) return 1;
     if (character->id >= 0) character->Refresh(1);
-    const RouteRecord written = command.extras.Route() ? *command.extras.Route() : RouteRecord();
-    if (written.settings[5] & kWaitUntilDone) context.awaitedCharacter = who;
+    RouteRecord route = command.extras.Route() ? *command.extras.Route() : RouteRecord();
+    if (route.settings[5] & kWaitUntilDone) context.awaitedCharacter = who;
 
-    RouteRecord route = PrepareRoute(context, written, character->id);
+    PrepareRoute(context, route, character->id);
     if (character->savedRoute.moves.empty()) {
         character->savedRoute = character->route;
         character->savedRouteIndex = character->routeIndex;
